When libcurl reports that advancing the downloads has failed as a whole, poll() takes no notice. Downloads still in flight can stay pending with nothing in the log, and a sequence waiting for one is stuck. In that case, end every download still in flight with a transfer error and log libcurl's reason for each. Downloads that already have their own result must keep it.

poll() calls curl_multi_perform and discards the CURLMcode it returns. After that call, the only way a download completes is through a CURLMSG_DONE message. That is enough while the multi handle works, because a failing transfer gets its own message and responseFor turns it into an error. A CURLMcode other than CURLM_OK is different: it reports trouble with the multi handle, and no message has to follow for the transfers on it. Such a transfer keeps its easy handle, so the erase_if that looks for a null easy leaves it in transfers_, and nothing is logged. The time limits do not reliably help either, since libcurl enforces them inside the same call that is failing. Http.h promises that every download ends with an answer or an error, and this path can break that promise.

I want to keep the code and act on it only after the message loop. Transfers that finished during the same call may still have messages queued, and those carry the real outcome, so they should be read first. The loop calls drop() on each of them, which makes easy null. A second pass can therefore skip those and end only the ones that remain. Adding the new responses to finished also means that finish() still runs after transfers_ has been cleaned up, so a completion cannot disturb the iteration.

Take two downloads, where the first has a queued message with CURLE_OK and status 200, the second is halfway through its body, and curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the first completes with its 200, while the second stays in transfers_, pending() returns 1 and no log line gives the reason. With the change the first still completes with its 200. The second finishes with HttpError::transfer, status 0 and an empty body, its log line carries the text of curl_multi_strerror, and pending() returns 0. When the call returns CURLM_OK, the extra pass does not run and the results are the same as today.

responseFor is not a good fit for these downloads, because it expects a CURLcode and there is none for a transfer that never reported one. Inventing a CURLcode would put a misleading reason in the log. A small helper beside notMade can take the CURLMcode and use the same log wording as other failed GETs. I also considered retrying for a few polls before giving up, but that needs a counter and an arbitrary limit, and it delays the error. The cost of ending at once is that a download which might have recovered is lost, but its caller gets a definite error and can ask again.

The comment at the top of the file says a transfer stays until it is finished or abandoned, so it has to mention this third way out. A test should pin down that a completed download keeps its response when the multi handle fails, and that the others become done with HttpError::transfer. Provoking the failure probably needs a substitute for the libcurl call, since a local test server cannot cause it dependably.

@@ -2,7 +2,8 @@
  * Makes HTTP GETs with libcurl, either blocking in fetch() or side by side on the multi handle
  * that start() fills and poll() advances. Both ways share configure() for the settings,
  * writeBody() for gathering the body and responseFor() for turning the outcome into a response. A
- * transfer belongs to transfers_ from start() until poll() finds it finished or abandoned.
+ * transfer belongs to transfers_ from start() until poll() finds it finished or abandoned, or
+ * until the multi handle itself fails, which ends every transfer still on it.
  * Downloads progress only while poll() is being called.
  */
 #include "platform/net/CurlHttpClient.h"
@@ -122,6 +123,16 @@
     return r;
 }
 
+// For a transfer that ends because the multi handle failed underneath it. It has no CURLcode of its
+// own, so the reason logged is the multi handle's. Whatever part of the body had arrived is not
+// handed on.
+HttpResponse cutShort(const std::string& url, CURLMcode c) {
+    HttpResponse r;
+    r.error = HttpError::transfer;
+    debugLog("http GET " + url + " failed (" + httpErrorName(r.error) + "): " + curl_multi_strerror(c));
+    return r;
+}
+
 HttpResponse notMade(const std::string& url) {
     debugLog("http GET " + url + " could not be set up");
     HttpResponse r;
@@ -210,7 +221,9 @@
         return true;
     });
     int running = 0;
-    curl_multi_perform(multi, &running);
+    // This code is about the multi handle as a whole; the outcome of a single transfer comes with
+    // its message below.
+    const CURLMcode moved = curl_multi_perform(multi, &running);
     std::vector<std::pair<DownloadHandle, HttpResponse>> finished;
     int queued = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
@@ -224,6 +237,16 @@
         finished.emplace_back(t->download, responseFor(t->easy, m->data.result, t->sink, t->download->url(), t->error));
         drop(*t);
     }
+    // After a failure of the multi handle the transfers still on it may never get a message, and
+    // their time limits depend on the same failing call. They end here instead of waiting for ever.
+    // Those that had a message were dropped above and keep their own outcome.
+    if (moved != CURLM_OK) {
+        for (auto& t : transfers_) {
+            if (!t->easy) continue;
+            finished.emplace_back(t->download, cutShort(t->download->url(), moved));
+            drop(*t);
+        }
+    }
     std::erase_if(transfers_, [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; });
     // Completed after the bookkeeping, so that nothing a completion does can disturb it.
     for (auto& [d, r] : finished) d->finish(std::move(r));
